While dragging a selection to move it, there is no way to keep the move straight: the box follows the pointer on both axes, so a slightly unsteady hand shifts a design that should only slide sideways or up and down. Holding Shift during the drag should keep the move horizontal or vertical, whichever way the pointer has travelled further from the press. Moves without Shift should behave as before.

In pointerMoved, the kMove case adds the difference between the current pointer and the previous one to change_.move, and adds the same difference to change_.pivot. No key is consulted, so both coordinates always follow the pointer. With a press at (100, 100), a pointer at (130, 112) gives a move of (30, 12). If the person wants a purely sideways shift, the 12 has to be steered out by hand.

The obvious place for the constraint is the step itself, but that gives the wrong result. Pointer steps are often a single pixel long, and their larger coordinate can alternate between x and y, so the box would climb in a staircase instead of staying on one line. A discarded part of a step would also be lost, and the box would stay offset from the pointer once Shift is let go. I therefore take the whole move as pointer_ minus press_, and reduce that to one axis while Shift is held. The previous pointer position then has no use left in pointerMoved, so its local variable goes too.

The pivot has to keep its place in the box, including when the move changes axis. I compute the step as the new move minus the old change_.move and add it to the pivot, which leaves a pivot that was placed elsewhere at the same offset. currentCentre_ is still derived from referenceCentre plus the move. Take the same press with Shift held and the pointer at (130, 112), then at (140, 150). The present lines give moves of (30, 12) and (40, 50); the new ones give (30, 0) and (0, 50), and the second pivot step is (-30, 50). Without Shift the new lines give (30, 12) and (40, 50) as well, apart from possible rounding in the last digits, because the steps are no longer summed.

Equal distances on both axes go to the horizontal one, so the result is always defined. Pressing or releasing Shift takes effect at the next pointer move, and after a release the box returns to the full offset from the press. Measuring from press_ assumes that change_.move is zero when a move begins. That is probably so, since a finished gesture should start again from a new Change, but it still has to be checked. The erase at the top of pointerMoved runs before the move changes, so the XOR picture needs no extra work.

A test should drag with Shift in two steps that cross the diagonal, and check both the move and the pivot after each step. It should then continue the same drag without Shift and expect the full offset. A tie such as (20, 20) should give (20, 0). It should also confirm that the command made on release carries the straight move; the release code probably uses change_.move as the last pointer move left it, which I want pinned down as well.

@@ -56,6 +56,14 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The move held to the axis it has gone further along, the horizontal one on ties; the part across
+// that axis becomes 0.
+DVector axisMove(const DVector& move) {
+    // (30, 12) becomes (30, 0), and (12, 30) becomes (0, 30).
+    if (std::fabs(move.x) >= std::fabs(move.y)) return DVector(move.x, 0);
+    return DVector(0, move.y);
+}
+
 // A filled round handle: a polygon fine enough to look round at 5 pixels.
 void drawDisc(GDevice& device, const DPoint& centre, double radius) {
     constexpr int kSides = 16;
@@ -365,7 +373,6 @@
 }
 
 void PowerMoveGroup::pointerMoved(PEvent& e, GDevice& device) {
-    const DPoint previous = pointer_;
     pointer_ = eventPoint(e);
     const bool dragging = state_ != kFresh && state_ != kIdle && state_ != kCancel;
     if (dragging) eraseAndDraw(device);
@@ -390,13 +397,19 @@
         }
         break;
     }
-    case kMove:
-        // The move grows by each pointer step, and the pivot goes along so that it keeps its place
-        // in the box.
-        change_.move = change_.move + (pointer_ - previous);
+    case kMove: {
+        // The move runs from the press, not from the last pointer place, so Shift judges the whole
+        // drag and letting go of it brings the box back to the pointer.
+        DVector move = pointer_ - press_;
+        if (keyHeld(e, VK_SHIFT)) move = axisMove(move);
+        // The pivot goes along by what the move changed, so that it keeps its place in the box also
+        // when the move turns from one axis to the other.
+        const DVector step = move - change_.move;
+        change_.move = move;
         currentCentre_ = change_.referenceCentre + change_.move;
-        change_.pivot = change_.pivot + (pointer_ - previous);
-        break;
+        change_.pivot = change_.pivot + step;
+        break;
+    }
     case kRotate:
         // The lever follows the pointer itself. The centre is mapped again because it swings round
         // when the pivot lies elsewhere, and the side handles are drawn and hit relative to it.
